The macro list gives five macros fixed places by their exact names. If one of them is renamed, it silently drops into alphabetical order and the published list order changes. The build should fail when a macro is not in its fixed place.

`PlaceOf` recognises `KVL_PlugPath`, `KVL_PlugVer`, `KVL_Test`, `KVL_ArgCount` and `KVL_ArgItem` by comparing string literals. Nothing ties those literals to the names in the family rows. A row whose name no longer matches falls through to the ordinary case and is sorted under its own name. The two existing assertions do not notice, because a renamed row leaves the count at 131 and the names unique. The export that returns the list text takes its order from this table, so the change would reach callers.

Suppose `KVL_PlugPath` is renamed to `KVL_PluginPath` in its family's rows. Today `PlaceOf` no longer gives it group 0, so it moves into the alphabet, and both assertions still pass. With the new check, `PositionOf("KVL_PlugPath")` finds no row and returns the table size, 131. That is not 0, so `FixedPlacesHold` is false and the build stops. With all the names intact, `KVL_PlugPath` is at position 0, `KVL_PlugVer` at 1 and `KVL_Test` at 130, and the build goes through.

I check positions in the finished `kTable` rather than only asking whether each name exists. This also catches a mistake in `PlaceOf` or in the sorting, and it costs nothing at run time. Spelling the names out a second time is deliberate: if the check took its expectations from `PlaceOf`, it would agree with whatever `PlaceOf` says. The comparison is case-sensitive, as it is in `PlaceOf`, so a rename that only changes case is caught too.

`KVL_AttrSet` needs a check as well, because `KVL_ArgCount` and `KVL_ArgItem` are placed relative to it. If it is missing, its position is 131, and no row can be at 132 or 133, so the check fails without a separate existence test. The order of a correct table stays the same, because the sorting is untouched. The assertion is itself the test. A run-time test could additionally pin the first two names, the last name and the two that follow `KVL_AttrSet`.

@@ -34,6 +34,8 @@
   int afterIt;                // 1 when it follows the row of that name
 };
 
+// Goes by the exact names: FixedPlacesHold below stops the build when a row named here
+// is not where it belongs.
 constexpr ListPlace PlaceOf(std::string_view name) {
   if (name == "KVL_PlugPath" || name == "KVL_PlugVer") return {0, name, 0};
   if (name == "KVL_Test") return {2, name, 0};
@@ -69,6 +71,21 @@
 static_assert(kTable.size() == 131, "every family's rows, each once");
 static_assert(NamesAreUnique(), "two rows of one name: the second could never be called");
 
+// The row's number in the list, from 0; the table's size when no row has exactly this name.
+consteval std::size_t PositionOf(std::string_view name) {
+  std::size_t at = 0;
+  while (at < kTable.size() && kTable[at].name != name) ++at;
+  return at;
+}
+
+consteval bool FixedPlacesHold() {
+  const std::size_t attrSet = PositionOf("KVL_AttrSet");
+  return PositionOf("KVL_PlugPath") == 0 && PositionOf("KVL_PlugVer") == 1 &&
+         PositionOf("KVL_ArgCount") == attrSet + 1 && PositionOf("KVL_ArgItem") == attrSet + 2 &&
+         PositionOf("KVL_Test") == kTable.size() - 1;
+}
+static_assert(FixedPlacesHold(), "a row with a fixed place was renamed or moved: see PlaceOf");
+
 }  // namespace
 
 std::span<const MacroRow> MacroTable() { return kTable; }
